The choice to run a second thread, and where it runs, rests on processors this program may not really have. A job's processor ceiling, which is how a container's quota arrives on Windows, is ignored, although the platform interface promises a count reduced by it. Idle time is summed over the whole machine, so a program confined to two busy processors still sees a free one. The second thread may also land on the main thread's own core while other cores are allowed. Respect the ceiling, judge idleness on the permitted processors, and prefer another core.

The second thread is only worth starting if it gets a processor that the main thread and other programs leave alone. Three pieces of code decide that: the count in `ProcessorsForThisProgram`, the look in `ProcessorLooksFree` and the affinity masks set in `StartSecondThread`. Each of them answers a slightly wider question than it should, so I treat them as one change.

The count is simply `CountOf(AllowedProcessors())`, that is, the number of bits in the process affinity mask. The interface describes it as the processors the program may run on, fewer where a container's quota grants less, rounded down. On Windows such a quota is a CPU rate on a job object and leaves the affinity mask alone. A container limited to one processor's worth of time on a twelve-processor machine therefore still gets 12. The caller offers a second thread when the count is at least 2, so the two threads would then spend a single allowance and take turns being throttled.

`QueryInformationJobObject` with a null job handle answers for the job the process runs in, and it fails when there is nothing to tell. I treat a failure, or a rate control that is not enabled, as no ceiling and return the affinity count unchanged. Only two forms of rate control are real ceilings: the hard cap, and the maximum of a minimum and maximum pair. A weight only ranks jobs against each other, so the rate stays at the whole machine in that case. The pair shares its storage with `CpuRate`, and the maximum is the high half, so a shift reads it without relying on newer field names. The flag for the pair gets a local constant for the same reason.

The rate is expressed in ten-thousandths of all the machine's processors, so the total must come from `GetActiveProcessorCount` over all groups, not from the affinity mask. Rounding needs care here. Whoever sets two processors out of twelve has to store 1666, because 20000 / 12 is not whole, and 1666 * 12 is 19992. Plain integer division would make that 1 and deny the second thread to exactly the quota that was meant to allow it.

Adding `all - 1` before the division makes up for what the truncated rate can lose, and no more. For 1666 on twelve processors the sum is 20003 and the result is 2, where the present code says 12. For one and a half processors the rate is 1250, the sum is 15011 and the result is 1, again against 12 today. A quota below one processor would come out as 0, which I raise to 1 because the program is running somewhere. A ceiling above the affinity count changes nothing.

The look has a different fault. `IdleNow` uses `GetSystemTimes`, whose idle time is a sum over the machine, and `ProcessorLooksFree` asks for one and a half processors' worth of it. Suppose the program is confined to processors 0 and 1 of eight, both kept busy by other programs, while the other six idle through a four-second stretch. The idle sum is 24 seconds, twice that is 48, three times the stretch is 12, and the answer is that a processor is free. Not one of the idle processors is available to this program.

The remedy is idle time per processor, added up only over the affinity mask. In the same example the permitted processors contribute roughly nothing, the test becomes 0 against 12 and the answer is false. If both permitted processors were idle throughout, they would give 8 seconds, 16 against 12, and the answer stays true. I keep the one and a half threshold, the quarter-second minimum stretch and the 50 ms for which an answer is kept, because their reasoning does not depend on which processors are summed.

For the per-processor figures I considered `QueryIdleProcessorCycleTime`, which is an ordinary exported function. It counts cycles, though, and the comparison is against a stretch in 100 ns units, so I would need a cycle rate that the system does not state plainly. `NtQuerySystemInformation` gives idle time directly in 100 ns units. I look it up in ntdll at run time so that the build needs no further import library, and I take its type from `winternl.h`. If the lookup or the query fails, the sample is empty, its `at` is 0, and the existing checks on `at` keep the run on one thread.

I could have summed over the mask inside `IdleNow` and left the sample as two numbers. The sample at program start is compared with one taken much later, however, and somebody may change the process affinity in between. The two sums would then cover different processors, and their difference would mean nothing. Keeping one figure per processor and choosing the processors at each look avoids that. `IdleBetween` also goes only as far as the shorter of the two samples, so a processor that appears later cannot contribute its whole idle history.

The affinity mask and the per-processor array both describe one processor group, so the array has one slot per bit of `DWORD_PTR`. For a program that may use every processor of a single-group machine, the sum covers the same processors as before, so the answer should be the same apart from the moment the clock ticks are counted.

Placement is the last piece. `StartSecondThread` pins the main thread to the processor it is on and gives the second thread `allowed & ~mine`. With hardware multithreading that mask still contains the main thread's sibling, and two threads that are always busy then compete for one core's execution units. With four processors on two cores, `allowed` is 0xF; with the main thread on processor 0, the present mask for the second thread is 0xE. With the cores taken into account it is 0xC, which is the other core alone.

`GetLogicalProcessorInformation` tells which processors share a core. I read it into a fixed array of 512 entries, which leaves room for the cores, caches, packages and nodes of a 64-processor group without allocating. If the call fails, `CoreOf` returns just the processor itself and the mask is the one used today. If the program may run on no other core, the sibling is still better than nothing, so `ProcessorsBeside` falls back to the rest of the permitted processors. When `mine` is the only permitted processor it returns 0, and neither thread is pinned, which matches the present requirement of at least two.

Using a firm mask has a cost: if the other cores fill up later, the second thread cannot retreat to the sibling. A hint through the ideal processor would leave that open, but the existing code already chooses firm masks so that the scheduler does not leave both threads on one processor. I stay with that approach, and the comment above the pinning has to mention the core as well as the processor.

A test should start the program in a job with a hard cap and check the count for a rate of 1666 and of 1250 on twelve processors, and also for an enabled weight, which must change nothing. Because the machine's size enters the sum, such a test should derive its rates from the actual processor count. For the look, confining the process to two processors and loading just those two must give false after the minimum stretch. For placement, the second thread's mask should avoid the main thread's core whenever the process mask reaches another one.

@@ -2,6 +2,7 @@
 #include "platform/system.hpp"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <array>
 #include <atomic>
@@ -235,6 +236,9 @@
     return 0;
 }
 
+// The processors one affinity mask can name: those of one processor group.
+constexpr std::size_t kMaskBits = sizeof(DWORD_PTR) * 8;
+
 DWORD_PTR AllowedProcessors() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -248,6 +252,33 @@
     return count;
 }
 
+// `processors`, or fewer where the job this program runs in (a container is one) has a ceiling
+// on its processor time: the whole processors that the ceiling is worth, and at least 1. A
+// job's weight only ranks it among others, so it is no ceiling.
+int WithinJobCeiling(int processors) {
+    constexpr DWORD kMinMaxRate = 0x10;  // JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE
+    constexpr DWORD kWholeMachine = 10'000;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                     static_cast<DWORD>(sizeof(control)), nullptr) ||
+        (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+        return processors;
+    }
+    DWORD rate = kWholeMachine;
+    if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+        rate = control.CpuRate;
+    } else if ((control.ControlFlags & kMinMaxRate) != 0) {
+        rate = control.CpuRate >> 16;  // the pair's maximum; its minimum is the low half
+    }
+    const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (rate >= kWholeMachine || all == 0) return processors;
+    // The rate is in ten-thousandths of all the machine's processors, itself rounded down: two
+    // processors of twelve are set as 1666, and must not count as one.
+    const int granted = static_cast<int>((rate * all + all - 1) / kWholeMachine);
+    if (granted >= processors) return processors;
+    return granted > 0 ? granted : 1;
+}
+
 std::int64_t Ticks(FILETIME time) {
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
                                      time.dwLowDateTime);
@@ -258,21 +289,52 @@
     return CounterNow(10'000'000);
 }
 
-// The processors' idle time, summed over all of them, and when it was read; both in 100 ns
-// units, 0 when unknown.
+// Each processor's idle time, in the order of an affinity mask's bits, and when it was read;
+// both in 100 ns units. `at` is 0 when the idle time is unknown.
 struct IdleSample {
-    std::int64_t idle;
+    std::array<std::int64_t, kMaskBits> idle;
+    std::size_t processors;  // how many of them the system told of
     std::int64_t at;
 };
 
+// The system's call for the idle time of each processor (GetSystemTimes gives only the sum
+// over the machine); looked up by name, so that the build needs no import library for it.
 IdleSample IdleNow() {
-    FILETIME idle{};
-    if (!::GetSystemTimes(&idle, nullptr, nullptr)) return {0, 0};
-    return {Ticks(idle), TicksNow()};
+    using QuerySystem = decltype(&::NtQuerySystemInformation);
+    const HMODULE library = ::GetModuleHandleA("ntdll.dll");
+    if (library == nullptr) return {};
+    const auto query = reinterpret_cast<QuerySystem>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, "NtQuerySystemInformation")));
+    if (query == nullptr) return {};
+    std::array<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, kMaskBits> times{};
+    ULONG got = 0;
+    if (query(SystemProcessorPerformanceInformation, times.data(),
+              static_cast<ULONG>(sizeof(times)), &got) < 0) {
+        return {};
+    }
+    IdleSample sample{};
+    sample.processors = got / sizeof(times[0]);
+    if (sample.processors > kMaskBits) sample.processors = kMaskBits;
+    for (std::size_t i = 0; i < sample.processors; ++i)
+        sample.idle[i] = times[i].IdleTime.QuadPart;
+    sample.at = TicksNow();
+    return sample;
+}
+
+// How long the processors of the mask `among` were idle from one sample to the other, summed
+// over them; a processor that only one of the samples knows is left out.
+std::int64_t IdleBetween(const IdleSample& from, const IdleSample& to, DWORD_PTR among) {
+    const std::size_t known = from.processors < to.processors ? from.processors : to.processors;
+    std::int64_t idle = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+        if ((among & (DWORD_PTR{1} << i)) != 0) idle += to.idle[i] - from.idle[i];
+    }
+    return idle;
 }
 
 // Taken as the program starts: the processors' idle time is counted in whole clock ticks,
-// so it says something only over a longer stretch than a run's first milliseconds.
+// so it says something only over a longer stretch than a run's first milliseconds. It holds
+// every processor; each look picks those the program may run on by then.
 const IdleSample g_atStart = IdleNow();
 std::int64_t g_lookedAt = 0;  // the last look that had a long enough stretch behind it
 bool g_looksFree = false;
@@ -280,14 +342,15 @@
 }  // namespace
 
 int ProcessorsForThisProgram() {
-    return CountOf(AllowedProcessors());
+    return WithinJobCeiling(CountOf(AllowedProcessors()));
 }
 
 // Windows counts no threads running at this moment, so the look is over the time since the
 // program started (a person answering the questions gives it seconds; a run started with
 // options, a few milliseconds, and it stays on one thread): a processor is free for the
-// second thread when the processors were idle, between them, for at least one and a half
-// processors' worth of that time, one for this thread and most of another. Looks close
+// second thread when the processors this program may run on were idle, between them, for at
+// least one and a half processors' worth of that time, one for this thread and most of
+// another (idle processors that are closed to it are no use to its threads). Looks close
 // together get the same answer, which one more tick could hardly change (and the idle time
 // can cost a call to the system's server under wine).
 bool ProcessorLooksFree() {
@@ -300,9 +363,39 @@
     const IdleSample sample = IdleNow();
     const std::int64_t stretch = sample.at - g_atStart.at;
     g_lookedAt = sample.at;
-    g_looksFree = sample.at != 0 && (sample.idle - g_atStart.idle) * 2 >= stretch * 3;
+    g_looksFree = sample.at != 0 &&
+                  IdleBetween(g_atStart, sample, AllowedProcessors()) * 2 >= stretch * 3;
     return g_looksFree;
 }
+
+namespace {
+
+// The processors (hardware threads) of the core that `processor` is on, itself among them;
+// `processor` alone when the system does not tell.
+DWORD_PTR CoreOf(DWORD_PTR processor) {
+    // Room for the cores, caches, packages and memory nodes of a whole processor group.
+    std::array<SYSTEM_LOGICAL_PROCESSOR_INFORMATION, 512> parts;
+    DWORD bytes = static_cast<DWORD>(sizeof(parts));
+    if (!::GetLogicalProcessorInformation(parts.data(), &bytes)) return processor;
+    const std::size_t count = bytes / sizeof(parts[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].Relationship == RelationProcessorCore &&
+            (parts[i].ProcessorMask & processor) != 0) {
+            return parts[i].ProcessorMask;
+        }
+    }
+    return processor;
+}
+
+// The processors left to the second thread while the main one keeps `mine`: those on other
+// cores, as two busy threads on one core share its units and slow each other; the rest of
+// the same core where no other is allowed; 0 when nothing is left.
+DWORD_PTR ProcessorsBeside(DWORD_PTR allowed, DWORD_PTR mine) {
+    const DWORD_PTR otherCores = allowed & ~CoreOf(mine);
+    return otherCores != 0 ? otherCores : allowed & ~mine;
+}
+
+}  // namespace
 
 bool StartSecondThread(void (*work)(void*), void* argument) {
     if (g_turnEvent == nullptr) g_turnEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -313,12 +406,13 @@
     if (g_second == nullptr) return false;
     g_secondId.store(id);
     // Each thread keeps a processor of its own until the join (two threads that are always
-    // busy may otherwise be left sharing one while another idles).
+    // busy may otherwise be left sharing one while another idles), and a core of its own
+    // where the program may run on more than one.
     const DWORD_PTR allowed = AllowedProcessors();
     const DWORD here = ::GetCurrentProcessorNumber();
-    const DWORD_PTR mine = here < sizeof(DWORD_PTR) * 8 ? DWORD_PTR{1} << here : 0;
-    if ((allowed & mine) != 0 && CountOf(allowed) >= 2 &&
-        ::SetThreadAffinityMask(g_second, allowed & ~mine) != 0) {
+    const DWORD_PTR mine = here < kMaskBits ? DWORD_PTR{1} << here : 0;
+    const DWORD_PTR beside = ProcessorsBeside(allowed, mine);
+    if ((allowed & mine) != 0 && beside != 0 && ::SetThreadAffinityMask(g_second, beside) != 0) {
         g_mainProcessors = ::SetThreadAffinityMask(::GetCurrentThread(), mine);
         g_mainKept = g_mainProcessors != 0;
     }
